Several tests in the NothingLostTest fixture repeat by hand what the user does in a dialog: reading and accepting a message box, typing a rate into the entry dialog, pressing a key where the focus is. Four of them also repeat the same pair of checks that the script ran to its end and met no unexpected dialog. Each such step should be written once, so that the tests read as a story and cannot drift apart. Keep every existing check. The mistyped rate "1O" should also have its refusal message checked, as the other refused rates do.

The tests here drive real dialogs through TDialogScript, and the fixture already has a small vocabulary for the answers, such as TypeName for the file dialog and Click for the buttons of TAlertPrompt. That vocabulary stops short of the message box and the entry dialog, so the tests that meet those write the answer out as a lambda each time. The longer the chain of dialogs is, the harder it becomes to see what the test is about.

The message box is the clearest case. Four tests use the same lambda, which stores box.text() in a local QString named error and then calls box.accept(): the failed save on closing, the refused frame rate, the file that is no sheet, and the open that fails. Nothing in those lambdas differs except the indentation. If the way a message should be answered ever changes, four places have to change with it.

The key press has the same problem on a smaller scale. The Escape helper sends its key to dialog.focusWidget(), or to the dialog itself when nothing inside has the focus. The test about Enter in the save-changes prompt repeats that same conditional expression with Qt::Key_Return. The rule about where a key goes is the subtle part, and it should be stated once with the key as a parameter.

The frame rate test repeats the most. Its loop types a refused rate, reads the message and answers the reopened entry dialog. Its second half does the same with "1O" and answers the reopened dialog with "10". The two chains are the same three dialogs in the same order, and they differ only in the text typed, in whether the message is read and in the last answer. Written out separately they have already drifted: the loop checks that the message contains the typed text, while the second half accepts the box without looking at it.

Four tests also end their script with the same two expectations, script.Done() and script.Unexpected.isEmpty(), where the second streams the joined class names. They belong together, because a script that is stuck and a dialog that nobody expected are often two views of one fault. I want one expectation that covers both and still reports the class names.

For that expectation I choose a function returning ::testing::AssertionResult over a void helper with EXPECT_TRUE calls inside. With a void helper, every failure would be reported at the helper's own line, and the reader would need a trace to find the test line. With MetAsExpected(script) inside EXPECT_TRUE, the failure keeps the line of the test, and the result carries the explanation. It checks Done() first and then Unexpected, and both failure texts include the joined names, so no information is lost when both conditions fail together.

Another possibility is to put these answers on TDialogScript itself, for example as a method that adds a message step. That class is shared through its own header, and its steps are deliberately generic: Then takes any function for any dialog type. The fixture already holds TypeName and Click as functions that return such a step, so ReadMessage and EnterText fit beside them, and no other test has to know about them.

ReadMessage takes the QString by reference and the returned lambda captures that reference. This is what the present lambdas do with their [&] capture, so the lifetime rule is unchanged: the string must live until the step has run. In all four uses the string is a local of the same scope as the script or of an enclosing one, and the command that opens the dialogs runs before that scope ends. I still state the rule in the comment, because a reference hidden behind a function call is easier to overlook than one in a lambda on the spot. EnterText, by contrast, copies its text, as TypeName copies its name.

In the frame rate test I use a local lambda, typeRefused, rather than another fixture member, since the "FpsOtherAction" command matters to that test alone. It takes the refused text and the answer for the dialog that comes back. The loop passes an answer that stores Edit1's text in offeredAgain and clicks Button2. The second half passes EnterText("10").

Take "500" as an example. Today the loop types it into Edit1, clicks Button1, copies the message into error, accepts it, copies the reopened Edit1 text into offeredAgain and clicks Button2. It then expects error to contain "500". With typeRefused("500", ...) the same clicks happen in the same order, the same containment is checked, and offeredAgain is still compared with "500" in the loop, which keeps its SCOPED_TRACE.

Now take "1O", with the letter O at the end. Today the message box is accepted unread, so a message that named some other text would pass, and only the script's end, the final rate of 10 and the checked Other action are checked. With typeRefused("1O", EnterText("10")) the message must contain "1O" before the test goes on to expect a rate of 10. This is the one check that becomes stricter. The loop already requires the same of "fast", which is no number either, so "1O" probably goes through the same refusal and its message should name the typed text as well.

I leave the frame rate script and the script for the file that is no sheet with script.Done() alone, as they are now. Applying the combined check there would add a condition those tests do not state today, and I would have to establish separately that it holds for them. The four tests that already check both conditions get MetAsExpected, so nothing they assert is dropped.

One small loss of precision comes with typeRefused: its expectations are reported at lines inside the lambda. The loop's trace names the rate, but the "1O" call stands outside the loop. So I stream the refused text into the Done() expectation as well, and the containment check prints the message it received.

No new test is needed, since the tests themselves are what changes and the program is not touched. What has to be pinned down is that the order of the dialogs stays the same in every script and that each reported text is still compared as before: "walk.xps" inside the save error, and the full path with its reason in the two failed opens. Running the whole fixture covers that. It is also worth making a script fail on purpose once, to see that the combined check names the unexpected dialog at the test's own line.

@@ -81,10 +81,36 @@
             QTest::keyClick(edit, Qt::Key_Return);
         };
     }
-    // Escape goes to the focused child, as a real key press would. The dialog itself receives it
+    // The key goes to the focused child, as a real key press would. The dialog itself receives it
     // only if nothing inside has focus.
-    static void Escape(QWidget& dialog) {
-        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+    static void PressKey(QWidget& dialog, Qt::Key key) {
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+    }
+    // Types `text` into the entry dialog and clicks Button1, which offers it to the program.
+    static std::function<void(TEntryDialog&)> EnterText(const QString& text) {
+        return [text](TEntryDialog& entry) {
+            entry.Edit1->setText(text);
+            QTest::mouseClick(entry.Button1, Qt::LeftButton);
+        };
+    }
+    // Copies what the message box says into `text`, then accepts the box. Only a reference is
+    // kept, so `text` must live until the step has run.
+    static std::function<void(QMessageBox&)> ReadMessage(QString& text) {
+        return [&text](QMessageBox& box) {
+            text = box.text();
+            box.accept();
+        };
+    }
+    // True when every step of the script met its dialog and no other dialog came up. It is a
+    // result rather than a check of its own, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult MetAsExpected(const TDialogScript& script) {
+        const std::string unexpected = script.Unexpected.join(",").toStdString();
+        if (!script.Done())
+            return ::testing::AssertionFailure()
+                   << "a step did not meet its dialog; unexpected dialogs: [" << unexpected << "]";
+        if (!script.Unexpected.isEmpty())
+            return ::testing::AssertionFailure() << "unexpected dialogs: [" << unexpected << "]";
+        return ::testing::AssertionSuccess();
     }
 
     TNewLayerAnswer NewLayers;
@@ -110,14 +136,10 @@
         // The expected order is the save-changes prompt answered with PosBtn, then a message box
         // reporting the failed write. The text of that message box is kept, so it can be checked
         // for the file's name.
-        script.Then<TAlertPrompt>(Click(&TAlertPrompt::PosBtn)).Then<QMessageBox>([&](QMessageBox& box) {
-            error = box.text();
-            box.accept();
-        });
+        script.Then<TAlertPrompt>(Click(&TAlertPrompt::PosBtn)).Then<QMessageBox>(ReadMessage(error));
         // close() must return false, because the failed save blocks the close.
         EXPECT_FALSE(window->close());
-        EXPECT_TRUE(script.Done());
-        EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join(",").toStdString();
+        EXPECT_TRUE(MetAsExpected(script));
         EXPECT_TRUE(error.contains("walk.xps")) << error.toStdString();
     }
     EXPECT_TRUE(window->isVisible());
@@ -138,7 +160,7 @@
         script.Then<TAlertPrompt>(Click(&TAlertPrompt::PosBtn))
             .Then<QFileDialog>([escape](QFileDialog& dialog) {
                 if (escape)
-                    Escape(dialog);
+                    PressKey(dialog, Qt::Key_Escape);
                 else
                     dialog.reject(); // the Cancel button
             });
@@ -167,12 +189,11 @@
         .Then<TAlertPrompt>([](TAlertPrompt& prompt) {
             // The key goes to whatever widget has the focus. Whichever button that is, Return must
             // act as Yes.
-            QTest::keyClick(prompt.focusWidget() ? prompt.focusWidget() : &prompt, Qt::Key_Return);
+            PressKey(prompt, Qt::Key_Return);
         })
         .Then<QFileDialog>(TypeName("kept"));
     Part(*window, "NewAction")->trigger();
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join(",").toStdString();
+    EXPECT_TRUE(MetAsExpected(script));
     EXPECT_NE(ReadText(Files / "kept.xps").find(">second.png</cel>"), std::string::npos);
 }
 
@@ -344,49 +365,35 @@
 TEST_F(NothingLostTest, ARefusedFrameRateSaysWhyAndIsAskedAgain) {
     auto window = MakeWindow();
     Part(*window, "NewAction")->trigger();
+    // Asks for another rate, types `refused` and reads the message, which must name what was
+    // typed. The entry dialog that then comes back is left to `answer`.
+    const auto typeRefused = [&](const char* refused, const std::function<void(TEntryDialog&)>& answer) {
+        QString error;
+        TDialogScript script;
+        script.Then<TEntryDialog>(EnterText(refused))
+            .Then<QMessageBox>(ReadMessage(error))
+            .Then<TEntryDialog>(answer);
+        Part(*window, "FpsOtherAction")->trigger();
+        EXPECT_TRUE(script.Done()) << refused;
+        EXPECT_TRUE(error.contains(refused)) << error.toStdString();
+    };
     // Each refused rate is offered again as typed; cancelling keeps the rate in force.
     for (const char* typed : {"fast", "500", "0"}) {
         SCOPED_TRACE(typed);
-        QString error;
         QString offeredAgain;
-        TDialogScript script;
-        script
-            .Then<TEntryDialog>([typed](TEntryDialog& entry) {
-                entry.Edit1->setText(typed);
-                QTest::mouseClick(entry.Button1, Qt::LeftButton);
-            })
-            .Then<QMessageBox>([&](QMessageBox& box) {
-                error = box.text();
-                box.accept();
-            })
-            .Then<TEntryDialog>([&](TEntryDialog& entry) {
-                offeredAgain = entry.Edit1->text();
-                QTest::mouseClick(entry.Button2, Qt::LeftButton);
-            });
-        Part(*window, "FpsOtherAction")->trigger();
-        EXPECT_TRUE(script.Done());
-        EXPECT_TRUE(error.contains(typed)) << error.toStdString();
+        typeRefused(typed, [&](TEntryDialog& entry) {
+            offeredAgain = entry.Edit1->text();
+            QTest::mouseClick(entry.Button2, Qt::LeftButton);
+        });
         EXPECT_EQ(offeredAgain, typed);
         EXPECT_TRUE(Part(*window, "Fps24Action")->isChecked());
         EXPECT_FALSE(Part(*window, "FpsOtherAction")->isChecked());
         EXPECT_EQ(window->Sheet().Fps(), 24);
     }
     // A corrected rate is taken.
-    TDialogScript script;
-    script
-        .Then<TEntryDialog>([](TEntryDialog& entry) {
-            // "1O" ends in the letter O. It is refused like the others, then replaced by "10",
-            // which is taken and checks Other.
-            entry.Edit1->setText("1O");
-            QTest::mouseClick(entry.Button1, Qt::LeftButton);
-        })
-        .Then<QMessageBox>([](QMessageBox& box) { box.accept(); })
-        .Then<TEntryDialog>([](TEntryDialog& entry) {
-            entry.Edit1->setText("10");
-            QTest::mouseClick(entry.Button1, Qt::LeftButton);
-        });
-    Part(*window, "FpsOtherAction")->trigger();
-    EXPECT_TRUE(script.Done());
+    // "1O" ends in the letter O. It is refused like the others, then replaced by "10", which is
+    // taken and checks Other.
+    typeRefused("1O", EnterText("10"));
     EXPECT_EQ(window->Sheet().Fps(), 10);
     EXPECT_TRUE(Part(*window, "FpsOtherAction")->isChecked());
 }
@@ -397,10 +404,7 @@
     QString error;
     TDialogScript script;
     script.Then<QFileDialog>(TypeName(QString::fromStdString(Files / "notes.txt")))
-        .Then<QMessageBox>([&](QMessageBox& box) {
-            error = box.text();
-            box.accept();
-        });
+        .Then<QMessageBox>(ReadMessage(error));
     Part(*window, "OpenAction")->trigger();
     EXPECT_TRUE(script.Done());
     // The whole message is compared: the full path, then the reason.
@@ -445,8 +449,7 @@
         });
         // The same file is opened once per language, and the prompt must appear each time.
         window->Files().OpenDocument(QString::fromStdString(Files / "far.xps"));
-        EXPECT_TRUE(script.Done());
-        EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join(",").toStdString();
+        EXPECT_TRUE(MetAsExpected(script));
         for (const QString& line : c.Lines)
             EXPECT_TRUE(message.contains("\n" + line)) << c.Language << ": " << message.toStdString();
     }
@@ -506,13 +509,9 @@
         script.Then<TAlertPrompt>(Click(&TAlertPrompt::NegBtn)); // do not save the changes
         if (c.AsksForTheFile)
             script.Then<QFileDialog>(TypeName(brokenPath));
-        script.Then<QMessageBox>([&](QMessageBox& box) {
-            error = box.text();
-            box.accept();
-        });
+        script.Then<QMessageBox>(ReadMessage(error));
         c.Open(*window);
-        EXPECT_TRUE(script.Done());
-        EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join(",").toStdString();
+        EXPECT_TRUE(MetAsExpected(script));
         EXPECT_EQ(error, brokenPath + ": This is not an exposure sheet.");
         EXPECT_TRUE(window->Files().DocumentName().isEmpty());
         EXPECT_TRUE(window->Files().Modified());
